The compressor meter test spells out each expected height of the main view's gain-reduction bar as two separate pixel checks with hand-computed offsets. State each height once, as the row count its comment gives, with the same pixels still checked and failures telling which height was expected.

The comments in this test speak in rows: 56 for a gain factor of 0.5, then 48 rows for the returned hold, then 40 after a value that is not a number. The checks speak in offsets from top. For each height there is one check that the last row of the bar has the colour lit and another that the row below it is kBlack, so 56 becomes top + 55 and top + 56, 48 becomes top + 47 and top + 48, and 40 becomes top + 39 and top + 40. The same pair stands three times, and a reader has to redo the subtraction to match each pair to its comment. Changing one expected height means changing two numbers that must stay adjacent.

I want one local lambda that takes the row count and makes both checks. It belongs inside the test and not in the fixture, because x, top and lit are locals that describe this one bar. The mini view's bar is checked the other way round, with black rows above and a row that is not black below, so folding it into the same helper would need extra parameters and would hide that difference. I leave those checks alone.

One thing to get right is main_. The main view is opened again before the 48-row check, and main_ is assigned the new window. The lambda reaches main_ through this, so each call reads the current window; a copy taken at the start would point at the closed view. The other cost is that a failure inside the lambda reports the same source line for all three heights. A SCOPED_TRACE with the row count restores that information, since 56, 48 and 40 are all different.

The arithmetic is easy to confirm. For 56 the lambda reads top + 56 - 1, which is top + 55, and expects lit, then reads top + 56 and expects kBlack. For 40 it reads top + 39 and top + 40. These are the pixels and colours checked today, in the same order, and the Levels calls between them keep their places, which matters because the hold returns a little with each poll.

@@ -66,8 +66,13 @@
   namespace layout = bastion::layout;
   const int x = layout::kReductionX0 + 3, top = layout::kReductionTop;
   const plat::gfx::Rgb lit = plat::gfx::Rgb::FromColorRef(0x1E3CFC);  // palette 2
-  EXPECT_EQ(PixelOf(main_, x, top + 55), lit);
-  EXPECT_EQ(PixelOf(main_, x, top + 56), kBlack);
+  // The main view's bar hangs from its top: the last of its rows is lit, the next one black.
+  const auto expect_reduction_rows = [&](int rows) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows of gain reduction");
+    EXPECT_EQ(PixelOf(main_, x, top + rows - 1), lit);
+    EXPECT_EQ(PixelOf(main_, x, top + rows), kBlack);
+  };
+  expect_reduction_rows(56);
   EXPECT_EQ(PixelOf(mini_, layout::kMiniBarX0 + 2, layout::kMiniBarTop + 10), kBlack);
   EXPECT_NE(PixelOf(mini_, layout::kMiniBarX0 + 2, layout::kMiniBarTop + 11), kBlack);
   // The values change between polls; an output over full scale lights the lamp.
@@ -86,12 +91,10 @@
   main_ = ui::GetChildren(main_host_).front();
   ui::ProcessMessages();
   Levels(rec, {0, 0, 0, 1.0f});
-  EXPECT_EQ(PixelOf(main_, x, top + 47), lit);
-  EXPECT_EQ(PixelOf(main_, x, top + 48), kBlack);
+  expect_reduction_rows(48);
   // A value that is not a number is dropped on the way: the hold only returns (0.605, 40 rows).
   Levels(rec, {std::nanf(""), 0, 0, std::nanf("")});
-  EXPECT_EQ(PixelOf(main_, x, top + 39), lit);
-  EXPECT_EQ(PixelOf(main_, x, top + 40), kBlack);
+  expect_reduction_rows(40);
 }
 
 TEST_F(EffectsBoard, DeEsserAndLimiterMetersFromTheBoard) {
